What a polygon fill mode needs is scattered through the polygon front end as bare numbers. The 16-bpp entry point tests mode numbers in several separate conditions, the 8-bpp one repeats the same opening steps with its own list, and the edge walk spells out each interpolated value by hand. Supporting or changing a mode means finding all of these spots and keeping them in agreement. Please restructure this so that each supported mode, with the values it interpolates, is stated in one place and both entry points share their common steps. The drawn pixels, the ignored modes and the public functions must stay as they are.

The knowledge about fill modes is currently spread over conditions that have to agree with each other. In `FillPolygon16`, `IsTextureMode16` lists 1, 2, 14 and 15, the next test adds 0, 12 and 13, another line singles out 13 for its level check, and a nested conditional picks `kWalkTexture`, `kWalkColour` or `kWalkX`. To learn what mode 12 does, I have to read all of these lines and combine them.

`FillPolygon8` has the same skeleton with different numbers. It checks and orients the list, strips the top bit from `mode`, rejects anything except 0 and 3, sets up the job and stores the colour. Only the shade row is really its own. Because the opening steps are written out twice, any change to their order has to be made in both functions, and nothing reminds the author of the second one.

The edge walk has a similar problem on a smaller scale. After the row range is known, `WalkEdges` calls `WalkEdge` for x, then for u and v under one flag, then for three colour components under another. The six calls differ only in the destination table, the vertex field and the mask. The colour masks are written as literals twice per line, although the RGB16 colour header that is already included defines `kBlueMask`, `kGreenMask` and `kRedMask` with the same values.

I want two tables. `kEdgeValues` describes the interpolated values: the pair of per-row tables, a pointer to the `PolygonVertex` member, the mask and the group the value belongs to. `kFillRules` describes the modes: the number, the pixel size, the groups to walk, and the two special treatments that exist today. With these, the functions ask the table what to do instead of testing numbers.

A smaller step would be to give the numbers names in an enum and keep the conditions. That would read better, but the four conditions in `FillPolygon16` would still have to agree. A switch per mode would gather the facts but repeat the set-up calls in several branches. A table fits because the modes differ in data, not in control flow: each one is a number, a set of values and at most one extra treatment.

The mask column lets one loop handle every value. For x, u and v the mask is -1, which leaves an `int32_t` unchanged, including negative coordinates: a vertex at x = -5 gives -5 & -1, which is -5. The `WalkEdge` parameters for the two ends are 64-bit, and the masked 32-bit value converts to them just as the plain field does now.

The group test has to keep x unconditional. `kWalkX` is 0, so testing `group & values` would skip x every time. I therefore skip a value when `group & ~values` is nonzero, meaning that it belongs to a group nobody asked for. For x that expression is always 0, so x is walked for every fill. For u with `values` equal to `kWalkColour`, it is 1 & ~2, which is 1, so u is skipped as it is today.

Take mode 12 and an edge whose lower vertex has colour 0x0000 and whose upper vertex has colour 0xF800. Today the calls walk blue from 0 to 0, green from 0 to 0 and red from 0 to 63488, after x. Under the new loop the rule for 12 supplies `kWalkColour`, the u and v entries are skipped, and the three colour entries produce the same three pairs of ends in the same order. The tables receive the same numbers because `WalkEdge` itself is not touched.

The shared steps go into one helper, `PrepareFill`, which returns the rule that applies or null when nothing is to be drawn. The order inside it matters. Today the list is oriented before the mode is checked, and the function that does this takes a mutable list, so a caller could probably observe a reordered list even after passing an unsupported mode. I keep the orientation first, so that this side effect stays where it is. The level check, the texture check, the set-up and the texture attachment then follow in their present sequence.

The lookup must use the pixel size as well as the number. Mode 0 exists at both sizes, while mode 3 is accepted only by `FillPolygon8`. With the size in the rule, `FillPolygon16` called with mode 3 finds no entry and returns, which is what the present list of numbers gives. Mode 5 has no rule at either size and is ignored by both functions, as now. The two-sided bit is still cleared before the lookup, so 0x80000001 finds the rule for 1.

Mode 13 keeps its early return. With the colour argument 0x0000FFFF, `BlendLevel` takes bits 24 to 28 and yields 0, so nothing is drawn under the present code and nothing under the new one. With 0x1F00FFFF the level is 31 and the fill goes ahead. I put this in the rule as `needsLevel` and set it for 13 alone. The textured modes 14 and 15 are not subject to this check today, so their rules must say false, even if their kernels turn out to use a level.

The job fields also need some care. `FillPolygon16` sets `colour`, `tint` and `level`, while `FillPolygon8` sets only `colour`. It would be easy to move all three into the helper, but then the 8-bpp kernel would receive a tint and a level that it does not get today. It probably ignores them, but there is no reason to rely on that. The helper therefore stores only `colour`, and the 16-bpp function derives the other two from it. The shade row stays in `FillPolygon8`, guarded by `shaded`, and is still read after orientation.

The cost is negligible. Each drawn edge passes through six table entries, and each fill scans at most nine rules, which is small next to walking the rows. Both tables are `constexpr`: the addresses of the members of `Edges` are constant because `Edges` has static storage, so nothing depends on initialisation order. The public signatures do not change, and callers such as the video player, which draws its quad with mode 1, need no adjustment.

A test should pin down that the supported sets have not shifted. For each pixel size I would draw one visible triangle with every number from 0 to 15, supplying a valid texture, a colour argument with a nonzero level and nonzero vertex colours, and check that only the listed modes change the surface. A second case should draw mode 13 with level 0 and expect an untouched surface. Comparing a mode 12 triangle with three different vertex colours against a reference would catch a swapped mask or table in `kEdgeValues`, which is the most likely slip in this change.

@@ -1,5 +1,5 @@
-// The polygon fill's front end: orientation and the two-sided rule, the bounding box, the choice
-// between the fast and the clipped path, and the 20.12 edge walk into the per-row tables.
+// The polygon fill's front end: the fill modes, orientation and the two-sided rule, the bounding
+// box, the choice between the fast and the clipped path, and the 20.12 edge walk into the tables.
 #include "graphics/polygon.h"
 
 #include <algorithm>
@@ -95,7 +95,26 @@
     }
 }
 
+// What a fill walks along the edges: x always, and these groups on top of it.
 enum WalkValues { kWalkX = 0, kWalkTexture = 1, kWalkColour = 2 };
+
+// One value of the edge walk: the pair of per-row tables it fills, the vertex field it comes
+// from, the bits of that field it covers, and the group that has to be asked for.
+struct EdgeValue {
+    int32_t (*tables)[kTableRows];
+    int32_t PolygonVertex::*field;
+    int32_t mask;
+    int group;
+};
+
+constexpr EdgeValue kEdgeValues[] = {
+    {Edges.x, &PolygonVertex::x, -1, kWalkX},
+    {Edges.u, &PolygonVertex::u, -1, kWalkTexture},
+    {Edges.v, &PolygonVertex::v, -1, kWalkTexture},
+    {Edges.blue, &PolygonVertex::colour, kBlueMask, kWalkColour},
+    {Edges.green, &PolygonVertex::colour, kGreenMask, kWalkColour},
+    {Edges.red, &PolygonVertex::colour, kRedMask, kWalkColour},
+};
 
 // Walks every non-horizontal edge in the order (P0, Pn-1), (Pn-1, Pn-2), ..., (P1, P0), storing
 // only the rows rowLow .. rowHigh (relative); rising edges feed side 0, falling ones side 1.
@@ -113,15 +132,10 @@
         const int64_t kLast = std::min<int64_t>(dy, int64_t{rowHigh} - lo->y);
         if (kFirst > kLast) continue;
         const int64_t base = int64_t{lo->y} + orgY;
-        WalkEdge(Edges.x[side], base, kFirst, kLast, lo->x, hi->x, dy);
-        if (values & kWalkTexture) {
-            WalkEdge(Edges.u[side], base, kFirst, kLast, lo->u, hi->u, dy);
-            WalkEdge(Edges.v[side], base, kFirst, kLast, lo->v, hi->v, dy);
-        }
-        if (values & kWalkColour) {
-            WalkEdge(Edges.blue[side], base, kFirst, kLast, lo->colour & 0x001F, hi->colour & 0x001F, dy);
-            WalkEdge(Edges.green[side], base, kFirst, kLast, lo->colour & 0x07E0, hi->colour & 0x07E0, dy);
-            WalkEdge(Edges.red[side], base, kFirst, kLast, lo->colour & 0xF800, hi->colour & 0xF800, dy);
+        for (const EdgeValue& value : kEdgeValues) {
+            if ((value.group & ~values) != 0) continue;  // never true for x, whose group is 0
+            WalkEdge(value.tables[side], base, kFirst, kLast, lo->*value.field & value.mask,
+                     hi->*value.field & value.mask, dy);
         }
     }
 }
@@ -188,26 +202,60 @@
     job.texEnd = SourceSurface.buffer + SourceSurface.sizeBytes;
 }
 
-bool IsTextureMode16(int fill) { return fill == 1 || fill == 2 || fill == 14 || fill == 15; }
-
-}  // namespace
-
-void FillPolygon16(PolygonList* list, Surface* texture, int mode, int colour) {
-    if (!ListUsable(list) || !OrientForDrawing(list, mode)) return;
-    const int fill = mode & 0x7FFFFFFF;
-    const bool textured = IsTextureMode16(fill);
-    if (!textured && fill != 0 && fill != 12 && fill != 13) return;  // modes the system never uses
+// A fill mode: its number without the TwoSided bit, the pixel size it draws, and what it needs.
+struct FillRule {
+    int fill;
+    int pixelBytes;
+    int values;       // WalkValues groups its kernel reads
+    bool needsLevel;  // draws nothing when the colour argument's blend level is 0
+    bool shaded;      // takes its colours from the shade table
+};
+
+// The modes the system uses; any other mode draws nothing.
+constexpr FillRule kFillRules[] = {
+    {0, 2, kWalkX, false, false},
+    {1, 2, kWalkTexture, false, false},
+    {2, 2, kWalkTexture, false, false},
+    {12, 2, kWalkColour, false, false},
+    {13, 2, kWalkX, true, false},
+    {14, 2, kWalkTexture, false, false},
+    {15, 2, kWalkTexture, false, false},
+    {0, 1, kWalkX, false, false},
+    {3, 1, kWalkX, false, true},
+};
+
+const FillRule* FindFillRule(int fill, int pixelBytes) {
+    for (const FillRule& rule : kFillRules)
+        if (rule.fill == fill && rule.pixelBytes == pixelBytes) return &rule;
+    return nullptr;
+}
+
+// The steps both pixel sizes share, up to a job ready for its kernel. Returns the rule of the
+// mode, or null when there is nothing to draw. The list is oriented before the mode is looked at.
+const FillRule* PrepareFill(PolygonList* list, const Surface* texture, int pixelBytes, int mode,
+                            int colour, PolygonJob& job) {
+    if (!ListUsable(list) || !OrientForDrawing(list, mode)) return nullptr;
+    const FillRule* rule = FindFillRule(mode & 0x7FFFFFFF, pixelBytes);
+    if (rule == nullptr) return nullptr;
     const auto blend = static_cast<uint32_t>(colour);
-    if (fill == 13 && BlendLevel(blend) == 0) return;
-    if (textured && !TextureCovers(texture, list, 2)) return;
-
-    PolygonJob job;
-    const int values = textured ? kWalkTexture : fill == 12 ? kWalkColour : kWalkX;
-    if (!SetUpJob(list, 2, values, job)) return;
+    if (rule->needsLevel && BlendLevel(blend) == 0) return nullptr;
+    const bool textured = (rule->values & kWalkTexture) != 0;
+    if (textured && !TextureCovers(texture, list, pixelBytes)) return nullptr;
+    if (!SetUpJob(list, pixelBytes, rule->values, job)) return nullptr;
     if (textured) AttachTexture(texture, job);
     job.colour = blend;
-    job.tint = BlendTint(blend);
-    job.level = BlendLevel(blend);
+    return rule;
+}
+
+}  // namespace
+
+void FillPolygon16(PolygonList* list, Surface* texture, int mode, int colour) {
+    PolygonJob job;
+    const FillRule* rule = PrepareFill(list, texture, 2, mode, colour, job);
+    if (rule == nullptr) return;
+    const int fill = rule->fill;
+    job.tint = BlendTint(job.colour);
+    job.level = BlendLevel(job.colour);
 
     const SimdLevel level = CpuSimdLevel();
     if (level == SimdLevel::Scalar)
@@ -217,15 +265,12 @@
 }
 
 void FillPolygon8(PolygonList* list, Surface* /*texture*/, int mode, int colour) {
-    if (!ListUsable(list) || !OrientForDrawing(list, mode)) return;
-    const int fill = mode & 0x7FFFFFFF;
-    if (fill != 0 && fill != 3) return;  // the other 8-bpp modes are not used by the system
     PolygonJob job;
-    if (!SetUpJob(list, 1, kWalkX, job)) return;
-    job.colour = static_cast<uint32_t>(colour);
+    const FillRule* rule = PrepareFill(list, nullptr, 1, mode, colour, job);
+    if (rule == nullptr) return;
     const uint8_t* shade = nullptr;
-    if (fill == 3) shade = &PaletteTables.shade[colour & 0xFF][Corners(list)[0]->colour & 63];
-    FillRows8(job, fill, shade);
+    if (rule->shaded) shade = &PaletteTables.shade[colour & 0xFF][Corners(list)[0]->colour & 63];
+    FillRows8(job, rule->fill, shade);
 }
 
 int PolygonWinding(PolygonList* list) {
